The font code releases the FreeType faces and the fontconfig patterns, character sets and font sets that it creates by hand. Destructors, early returns and the middle of a long function each carry their own release call. One missed call leaks. The two classes that hold such objects can also be copied by accident, and both copies would then release the same object. I want ownership of these objects to be explicit in the code, so that release happens automatically on each path and accidental copies do not compile. Font choice, metrics, drawn glyphs and warnings must stay as they are.

The file works with two C libraries, and both hand out raw pointers that the caller must release. `SizedFace` keeps an `FT_Face` and calls `FT_Done_Face` in its destructor. `Font` keeps an `FcFontSet*` and calls `FcFontSetDestroy` in its destructor. `openFace` and `buildFont` hold further raw pointers as locals and release them at chosen points. I find no path with an ordinary return that leaks today, so this is a change of idiom and not a repair of a visible failure.

The weakness is that correctness depends on the reader checking every exit. In `openFace`, a failed `FT_Set_Pixel_Sizes` needs its own `FT_Done_Face` before the `return nullptr`. In `buildFont`, the pattern and the character set are released right after the sort, and the branch for an empty list has to remember `FcFontSetDestroy`. Whoever adds another early return has to work out which of these objects are alive at that point.

There are also gaps that the return statements do not show. In `openFace` the face is a bare pointer while `std::make_unique<SizedFace>()` runs, so an allocation failure there would lose it. In `buildFont` the sorted set has no owner while `std::make_shared<Font>()` runs. These cases are unlikely, but they show that ownership starts later than it should.

The second problem is copying. `SizedFace` and `Font` each declare a destructor that releases a raw member, but neither forbids copying. A line such as `SizedFace other = *face;` compiles today, and both objects would then call `FT_Done_Face` on the same handle. I see nothing in these lines that makes such a copy, but the compiler should refuse it.

The standard answer is `std::unique_ptr` with a deleter that calls the library's own release function. I define four small deleters and the aliases `FacePtr`, `PatternPtr`, `CharSetPtr` and `FontSetPtr`. The deleters are empty structs with a call operator, so the pointers should stay the size of a raw pointer. A function pointer as deleter would have to be passed at each construction, and a default-constructed member would not be possible.

I considered keeping the destructors and only deleting the copy constructors. That would close the copying gap but leave the manual releases in `openFace` and `buildFont`, which are the parts that are hard to check. A scope guard for each local would cover those functions, but it would need an explicit step to cancel it when ownership passes to `Font` or `SizedFace`. A `unique_ptr` expresses that transfer as a move.

With owning members, both hand-written destructors become unnecessary. `SizedFace` and `Font` can no longer be copied, because a `unique_ptr` member cannot be. The order of destruction inside each object shifts slightly, since the handle is now released with the other members instead of in the destructor body. That does no harm: the glyph records hold their coverage in their own vectors, and the `SizedFace*` in `Font` is a plain pointer that `Font` never deleted.

In `openFace`, `FT_New_Face` writes its result through a pointer to `FT_Face`, so one raw local, `opened`, has to remain. It goes into a `FacePtr` immediately after the call succeeds. Take a file that opens but has no usable strike at `em` 16, so that `FT_Set_Pixel_Sizes` returns an error. Today the code calls `FT_Done_Face(face)` and returns null. With the new lines it simply returns null, and leaving the scope releases the face. Nothing is put in the cache in either case, so a later request tries the file again.

On success the family name is read through the handle, and the handle then moves into the `SizedFace`. The order matters, because after `std::move(face)` the local is null and reading `face->family_name` would be a bug. The function can return the pointer from the result of `emplace`, since the lookup above has already established that the key is absent. The returned address is the same one that `raw` holds today.

In `buildFont` the pattern and the character set are needed only for the sort. If I just turned them into owning locals, they would stay alive while the faces are opened, whereas today they are released before that. I therefore move the fontconfig query into its own function, `sortedFaces`. Its scope ends where the manual releases stand now, and the character set still goes before the pattern, because locals are destroyed in reverse order. The pattern fields, their order and the arguments to `FcFontSort` do not change, and `FcInit` is still checked first.

The hand-over to `Font` is the one place where this conversion could go wrong. Today `font->fallbacks = sorted` copies a pointer, and the loop goes on reading `sorted->nfont`. After a move, `sorted` is null, so leaving the loop as it is would dereference a null pointer. I bind a reference named `candidates` to `*font->fallbacks` and let the loop read that. For a set with `nfont` 3, the loop still considers indexes 0, 1 and 2 in order and stops once `font->primary` is set.

For a set with `nfont` 0, today's code calls `FcFontSetDestroy(sorted)`, prints the warning that no font is installed and returns null. The new code prints the same warning and returns null, and the set is released when `sorted` leaves the scope. When `FcFontSort` gives null, the deleter is not called at all, because `unique_ptr` skips it for a null pointer. That replaces both the `if (sorted)` and the `if (covered)` checks.

The remaining changes follow from the member's new type. FreeType calls such as `FT_Load_Glyph` and `FT_Get_Char_Index` take a raw `FT_Face`, so they receive `face.get()`, and so do `emFor` and `computeMetrics`, which only borrow the handle. Member access such as `sf.face->glyph` reads the same through a `unique_ptr`. Callers outside only pass `Font` objects around by reference or `shared_ptr` and use the free functions, so nothing changes for them.

The existing text tests should pass unchanged, since the same faces are selected and the same glyph indexes looked up. The useful additional check is a run under the address and leak sanitizers that opens several fonts and draws with them, because a double release would appear there, though a lost set would not, since this file suppresses leaks from `libfontconfig.so`. The ban on copying could be pinned with a `static_assert` on `std::is_copy_constructible`, but both types are defined in this source file, so a separate test could not state it. I leave that to the type of the members, which already enforces it.

@@ -32,14 +32,30 @@
     std::vector<uint8_t> coverage;  // width * height
 };
 
+// Owners of the objects FreeType and fontconfig hand out: each gives its object back to the
+// library that made it when it goes out of scope, and none can be copied.
+struct FaceRelease {
+    void operator()(FT_Face f) const { FT_Done_Face(f); }
+};
+struct PatternRelease {
+    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+};
+struct CharSetRelease {
+    void operator()(FcCharSet* c) const { FcCharSetDestroy(c); }
+};
+struct FontSetRelease {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FacePtr = std::unique_ptr<FT_FaceRec, FaceRelease>;
+using PatternPtr = std::unique_ptr<FcPattern, PatternRelease>;
+using CharSetPtr = std::unique_ptr<FcCharSet, CharSetRelease>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetRelease>;
+
 // One face file opened at one pixel size, with its glyphs.
 struct SizedFace {
-    FT_Face face = nullptr;
+    FacePtr face;
     std::string family;
     std::unordered_map<uint32_t, Glyph> glyphs;  // by glyph index; nodes never move
-    ~SizedFace() {
-        if (face) FT_Done_Face(face);
-    }
 };
 
 struct Slot {
@@ -54,15 +70,12 @@
     SizedFace* primary = nullptr;
     FontMetrics metrics;
     int emPixels = 0;
-    FcFontSet* fallbacks = nullptr;  // sorted candidates for missing characters
+    FontSetPtr fallbacks;  // sorted candidates for missing characters
     std::unordered_map<char32_t, Slot> slots;
     // The glyphs of the first code points, found without a hash look-up: list texts are
     // mostly these, and a frame looks each one up twice (measure, then draw).
     static constexpr char32_t DIRECT_GLYPHS = 256;
     std::array<const Glyph*, DIRECT_GLYPHS> direct{};
-    ~Font() {
-        if (fallbacks) FcFontSetDestroy(fallbacks);
-    }
 };
 
 namespace {
@@ -96,18 +109,14 @@
     std::string key = file + "#" + std::to_string(index) + "@" + std::to_string(em);
     auto it = faces().find(key);
     if (it != faces().end()) return it->second.get();
-    FT_Face face = nullptr;
-    if (!library() || FT_New_Face(library(), file.c_str(), index, &face) != 0) return nullptr;
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) != 0) {
-        FT_Done_Face(face);
-        return nullptr;
-    }
+    FT_Face opened = nullptr;
+    if (!library() || FT_New_Face(library(), file.c_str(), index, &opened) != 0) return nullptr;
+    FacePtr face(opened);
+    if (FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(em)) != 0) return nullptr;
     auto sized = std::make_unique<SizedFace>();
-    sized->face = face;
     sized->family = face->family_name ? face->family_name : "";
-    SizedFace* raw = sized.get();
-    faces().emplace(key, std::move(sized));
-    return raw;
+    sized->face = std::move(face);
+    return faces().emplace(key, std::move(sized)).first->second.get();
 }
 
 struct FamilyMap {
@@ -193,7 +202,7 @@
     }
     cacheMisses.fetch_add(1, std::memory_order_relaxed);
     Glyph g;
-    if (FT_Load_Glyph(sf.face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) == 0) {
+    if (FT_Load_Glyph(sf.face.get(), index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) == 0) {
         g.advance = static_cast<int>((sf.face->glyph->advance.x + 32) >> 6);
         if (FT_Render_Glyph(sf.face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
             const FT_Bitmap& b = sf.face->glyph->bitmap;
@@ -216,7 +225,7 @@
     auto it = font.slots.find(c);
     if (it != font.slots.end()) return it->second;
     Slot s{font.primary, 0};
-    if (uint32_t gi = FT_Get_Char_Index(font.primary->face, c)) {
+    if (uint32_t gi = FT_Get_Char_Index(font.primary->face.get(), c)) {
         s.index = gi;
     } else if (font.fallbacks) {
         for (int i = 0; i < font.fallbacks->nfont; ++i) {
@@ -227,7 +236,7 @@
             int index = 0;
             std::string file = patternFile(p, &index);
             SizedFace* f = file.empty() ? nullptr : openFace(file, index, font.emPixels);
-            uint32_t gi = f ? FT_Get_Char_Index(f->face, c) : 0;
+            uint32_t gi = f ? FT_Get_Char_Index(f->face.get(), c) : 0;
             if (gi) {
                 s = Slot{f, gi};
                 break;
@@ -253,49 +262,55 @@
     return g;
 }
 
+// The installed faces, nearest to the request first; null when fontconfig gives no list.
+FontSetPtr sortedFaces(const FontRequest& r, const std::string& family, bool japanese) {
+    PatternPtr pat(FcPatternCreate());
+    FcPatternAddString(pat.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    if (japanese) FcPatternAddString(pat.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+    FcPatternAddInteger(pat.get(), FC_WEIGHT,
+                        r.weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pat.get(), FC_SLANT, r.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(pat.get(), FC_SCALABLE, FcTrue);
+    FcConfigSubstitute(nullptr, pat.get(), FcMatchPattern);
+    FcDefaultSubstitute(pat.get());
+    FcResult result;
+    FcCharSet* covered = nullptr;
+    FontSetPtr sorted(FcFontSort(nullptr, pat.get(), FcTrue, &covered, &result));
+    CharSetPtr coveredOwner(covered);  // not read, only released
+    return sorted;
+}
+
 std::shared_ptr<Font> buildFont(const FontRequest& r) {
     auto [family, nameIsJapanese] = mapFamily(r.face);
     const bool japanese = r.japanese || nameIsJapanese;
     if (!FcInit()) return nullptr;
-    FcPattern* pat = FcPatternCreate();
-    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    if (japanese) FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-    FcPatternAddInteger(pat, FC_WEIGHT, r.weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pat, FC_SLANT, r.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
-    FcResult result;
-    FcCharSet* covered = nullptr;
-    FcFontSet* sorted = FcFontSort(nullptr, pat, FcTrue, &covered, &result);
-    if (covered) FcCharSetDestroy(covered);
-    FcPatternDestroy(pat);
+    FontSetPtr sorted = sortedFaces(r, family, japanese);
     if (!sorted || sorted->nfont == 0) {
-        if (sorted) FcFontSetDestroy(sorted);
         warnOnce("no font is installed; text is not drawn");
         return nullptr;
     }
 
     auto font = std::make_shared<Font>();
-    font->fallbacks = sorted;
-    for (int i = 0; i < sorted->nfont && !font->primary; ++i) {
+    font->fallbacks = std::move(sorted);
+    const FcFontSet& candidates = *font->fallbacks;
+    for (int i = 0; i < candidates.nfont && !font->primary; ++i) {
         int index = 0;
-        std::string file = patternFile(sorted->fonts[i], &index);
+        std::string file = patternFile(candidates.fonts[i], &index);
         if (file.empty()) continue;
         // The size depends on the face for a positive (cell) height: probe it at a nominal size.
         SizedFace* probe = openFace(file, index, 16);
         if (!probe) continue;
-        font->emPixels = emFor(r, probe->face);
+        font->emPixels = emFor(r, probe->face.get());
         font->primary = openFace(file, index, font->emPixels);
     }
     if (!font->primary) return nullptr;
-    font->metrics = computeMetrics(font->primary->face, font->emPixels);
+    font->metrics = computeMetrics(font->primary->face.get(), font->emPixels);
     Slot xs = slotFor(*font, U'x');
     font->metrics.aveCharWidth = rasterise(*xs.face, xs.index).advance;
     std::string got = lower(font->primary->family);
     if (family != "sans-serif" && got != lower(family) && !japanese)
         warnOnce("no face \"" + r.face + "\" is installed; using " + font->primary->family);
-    if (japanese && FT_Get_Char_Index(font->primary->face, U'あ') == 0)
+    if (japanese && FT_Get_Char_Index(font->primary->face.get(), U'あ') == 0)
         warnOnce("no Japanese face is installed; using " + font->primary->family);
     return font;
 }
